When the number of drawing threads changes between two shared draws, the next shared draw first joins every helper thread and then starts a whole new set. With the automatic setting the number follows the host's load and can change once a second, so a busy or fluctuating host keeps paying for thread teardown and startup in the middle of a frame. Helpers that already exist should survive such a change, and surplus ones should sleep without slowing later draws. The configured number must still limit who draws. It is fine for surplus threads to stay until the process ends.

The cost sits in GXDrawThreads::Run. It compares pool->Helpers() with threads - 1, and on any difference it deletes the pool and builds another. The destructor sets m_stop, wakes everybody and joins each thread, and the constructor then starts the full new number. All of this happens while the caller waits to draw a primitive, so it lands directly in that draw's time.

How often it happens depends on Count(). With drawThreads at 0 the number comes from the host's load, which is looked at again at most once a second, and the comment there says openly that the pool is made anew when the count changes. A load average that hovers around a boundary can therefore flip the count back and forth every second. Changing the setting between draws has the same effect, though that is probably rare outside tests and benchmarks.

Take counts of 8, then 5, then 8 again. Today the first draw starts 7 helpers. The second finds 7 != 4, joins 7 and starts 4. The third finds 4 != 7, joins 4 and starts 7. That makes 18 threads started and 11 joined to end up where it began. With helpers that are kept, the same sequence starts 7 threads and joins none.

The simplest alternative is to damp the count so that it changes less often. That only makes the rebuild rarer, and it makes the number of threads lag behind the load, which is the very thing the automatic setting is meant to follow. Another option is to keep one pool per count, but that could leave many more threads behind than are ever useful at once. I prefer a single pool that only grows, plus a number saying how many of its helpers share the coming draws.

Each helper therefore gets an index, its position in m_threads, and the pool holds m_admitted. A helper draws only if its index is below that number. Admit() sets the number before a draw, and it starts threads only when the pool has never had that many. If the number equals the previous one it returns at once, so the ordinary draw pays for one relaxed load and a comparison.

The limit has to be exact, because a setting of 3 means that at most 3 threads draw, the caller included. The loop already relies on reading m_fn and m_context after the ticket that names the generation, and m_admitted can use the same ordering. Admit() stores it before Run publishes the next ticket, so a helper that reads this ticket with acquire order also sees this number or a later one.

If the number a helper reads is a later one, the draw it has in hand is already finished, since Admit() is called only between draws. Being admitted then does no harm, because the claims in Work fail for an old generation or find no band left. Being excluded costs nothing either. The check must come after seen is loaded, not only before the spin, because a new draw with a smaller number can appear while the helper is spinning.

Excluded helpers also need a sleeping place of their own. If they waited on m_wake they would be counted in m_sleeping, and each draw would then probably take the mutex and notify them even though they have nothing to do. So they wait on a separate condition variable, m_admit, and stay out of that count. Admit() notifies it only when the number rises.

A lost wakeup is the obvious risk there. A helper could read the old number, decide to wait, and miss a notification sent just before it sleeps. Admit() therefore stores the number while holding m_mutex, and the helper tests it under the same mutex in the wait predicate. Either the helper sees the new number, or it is already waiting when the notification comes.

On a drop from 7 helpers to 4, helpers 4, 5 and 6 may be asleep on m_wake. They are still counted as sleepers, so the next draw wakes them once. They load the new generation, find their index is not below 4, and move to m_admit. From then on they take no part in the draws, and a later rise to 7 wakes them with no thread being created.

A newly started helper begins with seen at 0 while the pool may already be many generations along. It may find an old, fully taken draw, fail to be offered a band, and skip the sleep because the generation differs from 0. It then loads the current generation and either waits for admission or goes on to claim nothing. When the next ticket appears it joins normally, so no special start state is needed.

Once no pool is taken down, m_stop and the joining destructor have no use, and I would rather remove them than keep a shutdown path that nothing exercises. Deleting the destructor also makes an accidental delete fail to compile. The fork case stays as it is: a child sees a different Pid(), drops the pointer and makes its own pool, which starts empty and gets its helpers from Admit().

Failure to start a thread changes slightly. Today an exception inside the constructor destroys a vector that may hold joinable threads, which terminates the process. In Admit() the exception leaves the threads already made in place and m_admitted unchanged, so the pool remains consistent, and the exception passes on to the caller of Run. The price of the design is some idle threads, at most kMaxThreads - 1 of them, each holding a stack.

The rasterizer and the copy code call Run with just bands, a function and a context, so nothing changes for them. A test should alternate the setting, for example 4, 2, 8, 3, 8, with draws between the changes, and check that each band is drawn exactly once every time. It should also record the thread ids seen by the band function and check that a draw never uses more distinct threads than the setting allows, particularly in the first draw after a drop.

@@ -53,24 +53,39 @@
 // the next: its claim names the old generation and fails. The caller therefore returns as
 // soon as every band is drawn, without waiting for the helpers to leave, which on a busy
 // host (helpers descheduled between draws) is where the time went.
+//
+// Helpers once made are kept. The number that shares the draws follows the host's load, so
+// it goes up and down while the process runs: each helper has an index, and those whose
+// index is not below the number admitted sleep apart until it rises again.
 class Pool {
 public:
     static constexpr u32 kMaxBands = 0xFFFF;
 
-    explicit Pool(u32 helpers) : m_pid(getpid()) {
-        for (u32 i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Loop(); });
-    }
-
-    ~Pool() {
+    // Without helpers until Admit asks for some.
+    Pool() : m_pid(getpid()) {}
+    // Its threads never end, so neither does the pool.
+    ~Pool() = delete;
+
+    // Sets how many helpers share the draws that follow, making those the pool has never
+    // had before. Called between draws only.
+    void Admit(u32 helpers) {
+        const u32 before = m_admitted.load(std::memory_order_relaxed);
+        if (helpers == before) return;
+        // Made first: should a thread fail to start, the number admitted still stands for
+        // helpers that exist.
+        while (m_threads.size() < helpers) {
+            const u32 index = static_cast<u32>(m_threads.size());
+            m_threads.emplace_back([this, index] { Loop(index); });
+        }
         {
+            // Under the lock: a helper that saw the old number is waiting by the time it
+            // is notified.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        for (std::thread& t : m_threads) t.join();
-    }
-
-    u32 Helpers() const { return static_cast<u32>(m_threads.size()); }
+            m_admitted.store(helpers, std::memory_order_relaxed);
+        }
+        if (helpers > before) m_admit.notify_all();
+    }
+
     pid_t Pid() const { return m_pid; }
 
     // At most kMaxBands bands.
@@ -126,23 +141,38 @@
         return Generation(ticket) != seen && Next(ticket) < Bands(ticket);
     }
 
-    void Loop() {
+    // Sleeps until a draw other than generation seen has been set up.
+    void Sleep(u64 seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sleeping.fetch_add(1, std::memory_order_seq_cst);
+        m_wake.wait(lock, [&] { return Generation(m_ticket.load(std::memory_order_seq_cst)) != seen; });
+        m_sleeping.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool Admitted(u32 index) const { return index < m_admitted.load(std::memory_order_relaxed); }
+
+    // Sleeps until the helper is admitted. It is not counted in m_sleeping meanwhile, so
+    // that draws it has no part in do not stop to wake it.
+    void AwaitAdmission(u32 index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_admit.wait(lock, [&] { return Admitted(index); });
+    }
+
+    void Loop(u32 index) {
         u64 seen = 0;
         for (;;) {
-            if (!SpinFor([&] { return Offered(seen); })) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_sleeping.fetch_add(1, std::memory_order_seq_cst);
-                m_wake.wait(lock, [&] {
-                    return m_stop || Generation(m_ticket.load(std::memory_order_seq_cst)) != seen;
-                });
-                m_sleeping.fetch_sub(1, std::memory_order_relaxed);
-                if (m_stop) return;
-            }
+            if (!SpinFor([&] { return Offered(seen); })) Sleep(seen);
             // The draw's function and context, read after the ticket that named its
             // generation. Should the caller have finished that draw and set up a later one
             // meanwhile, the claims in Work name the old generation and fail, and these go
             // unused.
             seen = Generation(m_ticket.load(std::memory_order_acquire));
+            // So too the number admitted: it is this draw's, or a later one's when this
+            // draw is over, so no helper past the number takes a band.
+            if (!Admitted(index)) {
+                AwaitAdmission(index);
+                continue;
+            }
             const GXDrawThreads::BandFn fn = m_fn.load(std::memory_order_acquire);
             void* const context = m_context.load(std::memory_order_acquire);
             Work(seen, fn, context);
@@ -152,8 +182,11 @@
     const pid_t m_pid;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
-    bool m_stop = false;  // under m_mutex
+    std::condition_variable m_wake, m_done, m_admit;
+    // Helpers that share the draws: those with an index below this. Written under m_mutex,
+    // before the ticket of the first draw it holds for.
+    std::atomic<u32> m_admitted{0};
+    // Admitted helpers asleep on m_wake (and, until the next draw, any no longer admitted).
     std::atomic<u32> m_sleeping{0};
     // The draw's generation (bits 32 up), its band count (16 to 31) and its next band (0 to 15).
     std::atomic<u64> m_ticket{0};
@@ -174,8 +207,8 @@
     }
 };
 
-// Made on first use and kept for the process (as the frame buffer is), so that a draw at
-// exit finds them.
+// Made on first use and kept for the process (as the frame buffer is), the pool with every
+// helper it has made, so that a draw at exit finds them.
 std::mutex& RunMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -216,8 +249,8 @@
 u32 GXDrawThreads::Count() {
     u32 n = Host::GetSettings().drawThreads;
     if (n == 0) {
-        // The load is looked at again at most once a second: every draw asks, and the
-        // pool is made anew when the count changes.
+        // The load is looked at again at most once a second: every draw asks, and a
+        // change of the count has helpers to wake, to send to sleep or to make.
         static std::atomic<s64> nextLook{0};
         static std::atomic<u32> byLoad{0};
         const s64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -248,11 +281,8 @@
     // A child made by fork has none of its parent's threads: it makes its own and leaves
     // the parent's pool as it is.
     if (pool && pool->Pid() != getpid()) pool = nullptr;
-    if (pool && pool->Helpers() != threads - 1) {
-        delete pool;
-        pool = nullptr;
-    }
-    if (!pool) pool = new Pool(threads - 1);
+    if (!pool) pool = new Pool();
+    pool->Admit(threads - 1);
     if (bands <= Pool::kMaxBands) {
         pool->Run(bands, fn, context);
     } else {
